When the host does not provide one of the suites the fake effect needs, the effect can leak. Updating the parameter panel can leave its effect reference undisposed, and pressing the Gamma Info button can leave the colour profile undisposed. A host test that withholds a suite then sees a leak the test did not ask for. In both cases a missing suite should make the command fail before any reference or profile is obtained, before any panel change, and ahead of other host errors. The deliberate leak set by control.leakEffectRef must keep working, without requiring the effect suite.

Both UpdateParamsUI and UserChangedParam fetch suites at the moment of use. UpdateParamsUI gets only the interface suite first, then calls AEGP_GetNewEffectForEffect, and only afterwards looks up the stream suites inside SetHidden, the param utils suite for PF_UpdateParamUI and the effect suite for AEGP_DisposeEffect. The result of s.Get is dereferenced without a check, so a failed acquire is probably reported by a throw. Such a throw leaves the function immediately and skips the disposal block at the end.

UserChangedParam has the same weakness in one place. The colour settings, interface and layer suites are all fetched before AEGP_GetNewWorkingSpaceColorProfile, so a failure there loses nothing. The utility suite is fetched only when the script is ready to run, and by then profile is set. If that lookup throws, the `if (profile)` block never runs and AEGP_DisposeColorProfile is not called.

Take a host that lacks "PF Param Utils Suite", with Tint's Enable off and Auto on. At present the effect reference is obtained, Angle is hidden, the hidden flag on the button is cleared, and then the lookup throws with the reference still held. With the suites gathered first, the same lookup fails before AEGP_GetNewEffectForEffect is called, so there is no reference to lose and neither hidden flag has been touched. Similarly, a host without "AEGP Utility Suite" currently creates a profile and reads its gamma before failing, whereas afterwards it fails before even asking for the layer.

I prefer acquiring everything up front to wrapping the reference and the profile in owning objects. An owner would still need the disposing suite in hand before it takes ownership, because the missing suite may be "AEGP Effect Suite" itself. Its destructor would also have no good way to pass on a dispose error, which both functions currently return when nothing else has failed. Fetching first keeps those explicit disposal blocks and their error priority, and it removes the half-applied panel as well.

SetHidden has to change for this to hold, since it currently fetches two suites while its caller already owns the effect reference. I pass it the stream and dynamic stream tables instead of the Suites object. Its own order of work is already sound, because both lookups come before the stream is created, so its body from the AEGP_GetNewEffectStreamByIndex call on can stay as it is. A side benefit is that these two suites are acquired once per panel update rather than once per SetHidden call.

control.leakEffectRef needs care. The header describes it as making UPDATE_PARAMS_UI keep its effect reference, and with it set the present code never asks for the effect suite. Fetching that suite unconditionally would make a host without it fail in a case that succeeds today. I therefore look it up only when the flag is clear, which is the same condition that guards the disposal, so the pointer is always set where it is used.

One consequence is visible to a caller: a missing suite now takes precedence over errors from later host calls. If AEGP_GetEffectLayer fails and the utility suite is also absent, the layer error is returned today, while the missing suite is reported afterwards. That seems right to me, because the command could not have completed in either case. When every suite is present, the host calls other than suite acquisition and release keep their order, and so do the errors they return.

A test should withhold one suite at a time from an otherwise working host. For PF_Cmd_UPDATE_PARAMS_UI it should check that the command fails, that no effect reference is outstanding and that no hidden flag was set. For the button it should check that no profile is outstanding when the utility suite is missing. A further case should set leakEffectRef without the effect suite and expect success with exactly one reference kept. Whether the test host can already refuse a single suite by name still has to be checked.

@@ -87,10 +87,8 @@
 
 // Sets or clears the hidden flag on the parameter's stream. The stream is disposed even if setting
 // the flag failed, and the flag error takes priority over the dispose error.
-A_Err SetHidden(Suites& s, AEGP_EffectRefH effect, PF_ParamIndex index, bool hide) {
-  auto* streams = s.Get<AEGP_StreamSuite7>(kAEGPStreamSuite, kAEGPStreamSuiteVersion7);
-  auto* dynamic =
-      s.Get<AEGP_DynamicStreamSuite2>(kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2);
+A_Err SetHidden(const AEGP_StreamSuite7* streams, const AEGP_DynamicStreamSuite2* dynamic,
+                AEGP_EffectRefH effect, PF_ParamIndex index, bool hide) {
   AEGP_StreamRefH stream = nullptr;
   if (A_Err e = streams->AEGP_GetNewEffectStreamByIndex(0, effect, index, &stream)) return e;
   A_Err err = dynamic->AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, false, hide);
@@ -100,25 +98,32 @@
 
 PF_Err UpdateParamsUI(PF_InData* in, PF_ParamDef* params[]) {
   Suites s{in->pica_basicP, {}};
+  // Every suite is acquired before the effect ref is obtained: a failed Get throws, which would
+  // skip the disposal at the end. The effect suite is needed only if the ref will be disposed.
   auto* iface = s.Get<AEGP_PFInterfaceSuite1>(kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1);
+  auto* streams = s.Get<AEGP_StreamSuite7>(kAEGPStreamSuite, kAEGPStreamSuiteVersion7);
+  auto* dynamic =
+      s.Get<AEGP_DynamicStreamSuite2>(kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2);
+  auto* paramUtils = s.Get<PF_ParamUtilsSuite3>(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
+  const AEGP_EffectSuite2* effectSuite = nullptr;
+  if (!control.leakEffectRef)
+    effectSuite = s.Get<AEGP_EffectSuite2>(kAEGPEffectSuite, kAEGPEffectSuiteVersion2);
   AEGP_EffectRefH effect = nullptr;
   // Each later step runs only if every step before it succeeded. The effect ref is disposed at the
   // end whenever it was obtained, unless control.leakEffectRef is set.
   A_Err err = iface->AEGP_GetNewEffectForEffect(0, in->effect_ref, &effect);
-  if (!err) err = SetHidden(s, effect, kAngle, params[kTintEnable]->u.bd.value == 0);
-  if (!err) err = SetHidden(s, effect, kInfo, params[kAuto]->u.bd.value == 0);
+  if (!err) err = SetHidden(streams, dynamic, effect, kAngle, params[kTintEnable]->u.bd.value == 0);
+  if (!err) err = SetHidden(streams, dynamic, effect, kInfo, params[kAuto]->u.bd.value == 0);
   if (!err) {
     // Works on a copy of Manual's definition, setting PF_PUI_DISABLED while Auto is on and
     // clearing it otherwise, and hands the copy to PF_UpdateParamUI.
     PF_ParamDef copy = *params[kManual];
     if (params[kAuto]->u.bd.value) copy.ui_flags |= PF_PUI_DISABLED;
     else copy.ui_flags &= ~PF_PUI_DISABLED;
-    err = s.Get<PF_ParamUtilsSuite3>(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3)
-              ->PF_UpdateParamUI(in->effect_ref, kManual, &copy);
+    err = paramUtils->PF_UpdateParamUI(in->effect_ref, kManual, &copy);
   }
   if (effect && !control.leakEffectRef) {
-    A_Err disposed = s.Get<AEGP_EffectSuite2>(kAEGPEffectSuite, kAEGPEffectSuiteVersion2)
-                         ->AEGP_DisposeEffect(effect);
+    A_Err disposed = effectSuite->AEGP_DisposeEffect(effect);
     if (!err) err = disposed;
   }
   return err;
@@ -141,11 +146,13 @@
   A_FpShort gamma = 0;
   auto* colors =
       s.Get<PF_ColorSettingsSuite3>(kPFColorSettingsSuite, kPFColorSettingsSuiteVersion3);
-  A_Err err = s.Get<AEGP_PFInterfaceSuite1>(kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1)
-                  ->AEGP_GetEffectLayer(in->effect_ref, &layer);
-  if (!err)
-    err = s.Get<AEGP_LayerSuite13>(kAEGPLayerSuite, kAEGPLayerSuiteVersion13)
-              ->AEGP_GetLayerParentComp(layer, &comp);
+  // The remaining suites are acquired here too, before the profile is created: a failed Get throws,
+  // which would skip the profile's disposal.
+  auto* iface = s.Get<AEGP_PFInterfaceSuite1>(kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1);
+  auto* layers = s.Get<AEGP_LayerSuite13>(kAEGPLayerSuite, kAEGPLayerSuiteVersion13);
+  auto* utility = s.Get<AEGP_UtilitySuite11>(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion11);
+  A_Err err = iface->AEGP_GetEffectLayer(in->effect_ref, &layer);
+  if (!err) err = layers->AEGP_GetLayerParentComp(layer, &comp);
   // Gets the working-space profile of the layer's composition. The profile is disposed whenever it
   // was created, even if reading its gamma failed.
   if (!err) err = colors->AEGP_GetNewWorkingSpaceColorProfile(0, comp, &profile);
@@ -156,8 +163,7 @@
     // escapes are doubled, once for C and once for the script's string.
     std::snprintf(script, sizeof script, "alert(\"Scene Gamma: %f\\n\\\"quoted\\\"\");",
                   double(gamma));
-    err = s.Get<AEGP_UtilitySuite11>(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion11)
-              ->AEGP_ExecuteScript(0, script, true, nullptr, nullptr);
+    err = utility->AEGP_ExecuteScript(0, script, true, nullptr, nullptr);
   }
   if (profile) {
     A_Err disposed = colors->AEGP_DisposeColorProfile(profile);
